A tile line in a level file can name just one cell before its colon. Tiles that hold the same thing, such as three houses that each need energy, therefore need three nearly identical lines, and a later change has to be made in each of them. Let a tile line name several cells, separated by blanks, as in `(1,2) (3,2): house needs=E`, and give each named tile those contents. A worm piece, or a stone with a final number, must be refused on a line that names more than one cell. Lines with one cell must read and report as they do today.

Today `Detail` takes one cell from `toks[0]` and then insists that `toks[1]` is a colon. The index 2 for the first content token is fixed in the same way. The rule that one line describes one tile is therefore built into the token positions, although nothing about the contents themselves needs it. What follows the colon is read into a plain list of `Content` values, and that list could serve any number of tiles.

Take `(1,2) (3,2): house needs=E`. Under the present lines the first cell is read and claimed. Then `toks[1]` turns out to be a pair, so the line fails at column 7 with "expected ':' after the cell, then what stands on the tile: (1,2): house needs=E". The entry for (1,2) is marked as not ok, and (3,2) is never claimed at all. The author has to write the house out twice.

Under the new lines `Detail` counts the leading pairs, here two, and claims a cell for each. The colon is then expected at `toks[2]` and the contents start at token 3. The house is read once, with its place at column 14, where the word `house` stands. Both entries receive a copy of the one-element list, and both are ok.

I keep one entry per cell in `details_` and do not turn the entry into a line that holds a list of cells. The present comment says that the list has at most one entry per cell so that `Finish` can take the first match. If each named cell gets its own entry, that statement stays true and the matching step should need no change. A list of cells would force every lookup by cell to search two levels deep, with no gain in return.

I also considered parsing the contents once per cell, by calling the item loop again for each pair. That would need even less restructuring, but a misspelt content kind on a line with three cells would then be reported three times at the same column. Reading once and copying the result gives one message per mistake, which is what someone fixing a level file wants.

The method splits naturally into three parts. `ClaimCell` holds the check for a repeated cell and adds the entry. `TileContents` holds the colon check and the loop over the items between semicolons. `Detail` joins the two and distributes the result. The split also removes the long-lived reference `d` into `details_`, whose comment warns that nothing may be added to the list while it is in use. With several entries per line that reference would be a trap, so the new code goes by index from `firstOwn` onwards.

Bad cells need a decision. With one cell, a cell that cannot be read or is already described ends the line. With several, I let the loop go on, so that each bad cell gets its own message and the good ones are still claimed and filled. Only when no cell was claimed does the line stop before its contents. For a line with a single cell this is exactly the present behaviour: one message about the cell and nothing about what follows the colon.

A cell repeated within one line needs no separate rule. In `(2,1) (2,1): rocks` the first pair has already added its entry when the second is checked, so the existing message "(2,1) is described twice" appears at the second pair, with the number of that same line. It reads a little oddly to be sent to the line one is already on, but it is correct and the column shows which pair is meant.

Some contents make no sense on several tiles. A worm piece is either the head or a numbered segment of a named worm, and a stone's `finalNumber` from 1 to 4 is its place in one row of stones. Copying either would produce two pieces that claim the same place. The level rules that need the whole level are not checked while the file is being read, but this mistake can be seen from the line alone, so I report it there. A stone without a final number is just a stone and may be repeated.

For `(0,0) (1,0): worm A 1`, the present lines complain about a missing colon at column 7. The new lines read the piece and then report at column 14 that "a worm piece stands on one tile, but this line names 2 cells". Both entries end up not ok and without contents. The count is the number of cells written, not the number claimed, so the message also appears when one of the two cells was itself refused.

The rule that a line counts as a whole or not at all has to survive, and it now spans several tiles. If any item fails, `TileContents` returns false, each entry of the line is marked as not ok, and none of them receives the items that did succeed. The present code clears the list in that case; the new code simply does not hand it out. The call to `shrink_to_fit` goes as well, because the entries now hold copies and not the list that grew during reading.

The messages for a line with one cell must not move. With `cells` equal to 1, the comparison `toks.size() <= cells` is the old `toks.size() < 2`, and `toks[cells]` is the old `toks[1]`. So `(2,1) house` still fails at column 7 with the same text, and `(2,1):` still fails at the colon. The example cell in the first message now comes from the last entry of the line, which for one cell is the cell itself.

`Item` has a `cell` member and `ContentItem` a matching parameter. An item no longer belongs to one cell, so both would be misleading, and I drop them. `ContentItem` only passes the value into `Item`, and as far as I know none of the content readers uses it; the compiler will settle that. Two comments also have to follow: the one that says `Detail` calls `ContentItem`, and the overview at the top that speaks of a tile line's single tile. One consequence remains: contents copied to several tiles share one source location, so a later complaint about any of them points at the same word. That is where the author has to look anyway.

Tests should pin down that a line with two cells fills both tiles, that one misspelt kind on such a line gives one error and leaves both tiles empty, and that a refused cell does not keep the others from being filled. They should also cover a cell repeated within a line, the refusal of a worm piece and of `stone final=1` on two cells, and the acceptance of a plain `stone` there. A few single-cell lines with a missing colon, with empty contents and with a trailing semicolon should confirm that columns and texts are unchanged.

@@ -2,9 +2,10 @@
  * Reads a level file line by line into a LevelDescription, reporting problems to the shared
  * TextReader and going on with the next line. Statement sends each line to a setting's reader, to
  * the tile lines or to the board picture. Tile lines and picture are kept apart until Finish,
- * since either may come first; there a tile line supplies its tile's contents and the symbol is
- * checked against them, while a tile without a line is expanded from its symbol. Content kinds go
- * through a table whose rules sort the arguments before the kind's reader makes the value.
+ * since either may come first; there a tile line supplies its contents to each tile it names and
+ * the tile's symbol is checked against them, while a tile without a line is expanded from its
+ * symbol. Content kinds go through a table whose rules sort the arguments before the kind's reader
+ * makes the value.
  */
 #include "content/level_grammar.h"
 
@@ -49,13 +50,12 @@
   std::vector<Token> values;  // the values after '='
 };
 
-// A content item being read: its arguments sorted by its kind's rule, and the tile's children it adds to.
+// A content item being read: its arguments sorted by its kind's rule, and the tile line's children it adds to.
 struct Item {
   // The references are borrowed from the grammar and the tile line, so an item lives only while
   // its own content is being read.
   TextReader& reader;
   int line;
-  Cell cell;
   SourceLocation where;  // its kind's word
   std::vector<Token> positionals;
   std::set<std::string> flags;
@@ -670,36 +670,77 @@
 
   // ---- tile lines ----
 
+  // Reads a line like `(2,1) (3,1): house needs=E`: one cell or more, a colon, and the contents
+  // that each of those tiles gets.
   void Detail(int line, const Tokens& toks) {
-    auto cell = ReadCell(r_, line, toks[0]);
-    if (!cell) return;
+    // The entries from this index on are the line's own.
+    const size_t firstOwn = details_.size();
+    size_t named = 0;
+    // Goes on after a bad or repeated cell, so that one pass reports them all.
+    for (; named < toks.size() && toks[named].type == Token::Pair; ++named)
+      if (auto cell = ReadCell(r_, line, toks[named])) ClaimCell(line, toks[named].column, *cell);
+    // Every cell was refused with a message, so the contents have no tile to go to.
+    if (details_.size() == firstOwn) return;
+    // Read once and copied, so a mistake in the contents is reported once however many cells there
+    // are.
+    std::vector<Content> children;
+    bool ok = TileContents(line, toks, named, children);
+    if (named > 1) {
+      for (const Content& c : children) {
+        if (const char* what = OneTileOnly(c)) {
+          Error(c.where, std::string(what) + " stands on one tile, but this line names " + std::to_string(named) +
+                             " cells");
+          ok = false;
+        }
+      }
+    }
+    // All or nothing: `house needs=E; enrgy` leaves no house behind either, on any of the tiles.
+    for (size_t i = firstOwn; i < details_.size(); ++i) {
+      details_[i].ok = ok;
+      if (ok) details_[i].children = children;
+    }
+  }
+
+  // Enters a cell for a tile line, unless it has been described before, on this line or another.
+  void ClaimCell(int line, int column, Cell cell) {
     // Ensures at most one entry per cell, so Finish can take the first match.
     for (const DetailLine& d : details_) {
-      if (d.cell == *cell) {
-        Error(line, toks[0].column,
-              CellText(*cell) + " is described twice; the first is at line " + std::to_string(d.line));
+      if (d.cell == cell) {
+        Error(line, column, CellText(cell) + " is described twice; the first is at line " + std::to_string(d.line));
         return;
       }
     }
-    // A line with errors still claims its cell, so its symbol is not read as a tile of its own as well.
+    // A line with errors still claims its cells, so their symbols are not read as tiles of their own as well.
     DetailLine& d = details_.emplace_back();
-    // `d` refers into details_, so nothing may be added to that list until this method is done
-    // with it.
     d.line = line;
-    d.cell = *cell;
-    if (toks.size() < 2 || toks[1].type != Token::Colon) {
-      Error(line, toks.size() < 2 ? toks[0].column : toks[1].column,
-            "expected ':' after the cell, then what stands on the tile: " + CellText(*cell) + ": house needs=E");
-      d.ok = false;
-      return;
-    }
-    size_t i = 2;
+    d.cell = cell;
+  }
+
+  // Names a content that has a numbered place of its own in the level, which two tiles cannot
+  // share; null for any other content.
+  static const char* OneTileOnly(const Content& c) {
+    if (c.kind() == ContentKind::Worm) return "a worm piece";
+    if (const Stone* s = c.as<Stone>(); s && s->finalNumber > 0) return "a stone with a final number";
+    return nullptr;
+  }
+
+  // Reads what follows the line's `cells` cells into `children`. After reporting a problem it
+  // returns false, and `children` holds just the items that were good.
+  bool TileContents(int line, const Tokens& toks, size_t cells, std::vector<Content>& children) {
+    if (toks.size() <= cells || toks[cells].type != Token::Colon) {
+      // Detail calls this only after the line has claimed a cell, so the last entry is the line's.
+      Error(line, toks.size() <= cells ? toks[cells - 1].column : toks[cells].column,
+            "expected ':' after the cell, then what stands on the tile: " + CellText(details_.back().cell) +
+                ": house needs=E");
+      return false;
+    }
+    size_t i = cells + 1;
     if (i >= toks.size()) {
-      Error(line, toks[1].column,
+      Error(line, toks[cells].column,
             "expected what stands on the tile after ':', for example 'energy' or 'house needs=E'");
-      d.ok = false;
-      return;
-    }
+      return false;
+    }
+    bool ok = true;
     // Runs up to and including the end of the tokens to catch a trailing ';'. In `(2,1): house;`
     // the item is token 2, then i becomes 4, the size of the list, and the empty item is reported
     // one column after the semicolon.
@@ -709,19 +750,17 @@
       if (j == i) {
         const int col = i < toks.size() ? toks[i].column : toks[i - 1].column + 1;
         Error(line, col, "expected a content kind here, for example 'energy'");
-        d.ok = false;
-      } else if (!ContentItem(line, *cell,
+        ok = false;
+      } else if (!ContentItem(line,
                               Tokens(toks.begin() + static_cast<long>(i), toks.begin() + static_cast<long>(j)),
-                              d.children)) {
+                              children)) {
         // The loop goes on, so each item between semicolons gets its own check.
-        d.ok = false;
+        ok = false;
       }
       if (j >= toks.size()) break;
       i = j + 1;
     }
-    // All or nothing: `house needs=E; enrgy` leaves no house behind either.
-    if (!d.ok) d.children.clear();
-    d.children.shrink_to_fit();
+    return ok;
   }
 
   // Parses the arguments after a content kind into bare words and key=value lists.
@@ -811,8 +850,8 @@
     return ok;
   }
 
-  bool ContentItem(int line, Cell cell, const Tokens& toks, std::vector<Content>& children) {
-    // Detail calls this only for a non-empty run of tokens, so the first one exists.
+  bool ContentItem(int line, const Tokens& toks, std::vector<Content>& children) {
+    // TileContents calls this only for a non-empty run of tokens, so the first one exists.
     const Token& kindTok = toks[0];
     if (kindTok.type != Token::Word) {
       Error(line, kindTok.column, "expected a content kind, got " + Quote(kindTok.text));
@@ -821,7 +860,7 @@
     // Declared before the item because the item's keys point into it.
     std::vector<Arg> args;
     if (!Args(line, toks, args)) return false;
-    Item item{r_, line, cell, {line, kindTok.column}, {}, {}, {}, children};
+    Item item{r_, line, {line, kindTok.column}, {}, {}, {}, children};
     std::vector<std::string> names;
     for (const KindRule& rule : Kinds()) {
       if (kindTok.text == KindName(rule.kind)) return Sort(rule, args, item) && rule.read(item);
